When a message's version or field table does not match its params struct, the build says nothing. The mistake only surfaces later, as received messages that are checked wrongly. We want the build to fail with text that names the message and says whether its versions or its listed fields are wrong, for every assigned message type. Behaviour at run time must stay the same.

PORTALNET_INFO fills each MessageInfo from two separate sources: sizeof(name##Params) for the params size and k##name##V for the versions. Nothing compares the two. The field tables, such as kGreetNonBroker0 and kGreetNonBroker1, are also written by hand, and only the 0 or 1 at the end of the name says which version a table belongs to. A versions table built from another message's struct, or a field listed under the wrong version, therefore compiles cleanly. Every received message is checked against these tables before a handler sees it, so such a slip would probably show up only as a rejected message or a field that is checked at the wrong time, with nothing pointing at the table.

The tables are constexpr, so the mistake can be diagnosed while compiling. I prefer that to a log line on the receive path. A log line would appear only once a suitable message arrives, and it would describe the peer's bytes when the fault is in our own table. Expanding PORTALNET_NODE_MESSAGES once more gives one pair of assertions per message, and #name puts the message name into the text. A single assertion over the finished kInfoTable would be shorter, but it could not say which entry is wrong.

VersionsCoverParams requires versions numbered from 0, each starting where the previous one ends, beginning after the ParamsHeader and finishing exactly at the params size. Suppose the table for DisconnectRoute, whose params take 16 bytes, were built from the 24-byte CloseRouteParams. Today that compiles. With the check, the running end reaches 24 instead of 16, and the build stops with a text that starts with DisconnectRoute.

FieldsFitVersions walks the fields of each version and requires each one to start no earlier than the end of the one before it, and the last one to end inside the version. In GreetNonBrokerParams, buffer sits at offset 48 and features at 56, so version 0 is bytes 8 to 56 and version 1 is bytes 56 to 64. If buffer were listed in kGreetNonBroker1, its offset 48 would lie below the start 56 and the assertion would fail, whereas today it is accepted. Requiring struct order also catches a field listed twice, which is a likely copying slip. That makes the order a rule for whoever writes a table, so the comment above the field tables has to state it. A version with no listed fields passes, as it should for messages with only plain fields.

The check has limits. It cannot notice a checked field that is missing from its table, or one listed with the wrong macro of the same width, because the table alone does not hold that information. Nothing changes at run time, since kInfoTable is built exactly as before, so there is no new behaviour for a unit test to pin down. The build itself is the test: the existing tables have to satisfy both assertions for all assigned ids, and moving buffer into the version 1 table by hand should produce the GreetNonBroker text about fields.

@@ -64,7 +64,8 @@
 // Each table lists the checked fields of one params version, suffix 0 for version 0 and suffix 1
 // for version 1. The macros fill in the field offset, its width, the array element size and the
 // enum maximum. The width is 4 bytes for an array offset or object index, 8 for an object range
-// and 1 for an enum.
+// and 1 for an enum. A table lists its fields in struct order and holds only fields of its own
+// version; the assertions after MakeInfoTable name the message whose table does not.
 constexpr ParamField kGreetNonBroker0[] = {
     OBJECT(GreetNonBrokerParams, buffer)};
 constexpr ParamField kGreetNonBroker1[] = {
@@ -203,6 +204,39 @@
 }
 constexpr std::array<MessageInfo, 256> kInfoTable = MakeInfoTable();
 
+// Whether the versions are numbered from 0 and follow each other without a gap from the end of the
+// params header to exactly `params_size`.
+constexpr bool VersionsCoverParams(std::span<const ParamsVersion> versions,
+                                   uint32_t params_size) {
+  uint32_t number = 0;
+  uint32_t end = sizeof(ParamsHeader);
+  for (const ParamsVersion& v : versions) {
+    if (v.version != number++ || v.start != end) return false;
+    end += v.size;
+  }
+  return end == params_size;
+}
+// Whether the fields of each version lie inside it, in struct order and without overlap.
+constexpr bool FieldsFitVersions(std::span<const ParamsVersion> versions) {
+  for (const ParamsVersion& v : versions) {
+    uint32_t next = v.start;
+    for (const ParamField& f : v.fields) {
+      if (f.offset < next) return false;
+      next = f.offset + f.width;
+    }
+    if (next > v.start + v.size) return false;
+  }
+  return true;
+}
+// One pair of assertions per message, so that the build error names the message at fault.
+#define PORTALNET_VERIFY(name, id)                                     \
+  static_assert(VersionsCoverParams(k##name##V, sizeof(name##Params)), \
+                #name ": versions do not cover the params struct");    \
+  static_assert(FieldsFitVersions(k##name##V),                         \
+                #name ": fields out of order or outside their version");
+PORTALNET_NODE_MESSAGES(PORTALNET_VERIFY)
+#undef PORTALNET_VERIFY
+
 // A message object of the type `id` names, ready to receive; a plain one
 // for an unassigned id.
 std::unique_ptr<NodeMessage> MakeForReceipt(uint8_t id) {
